The body of the ConvertCorrelations loop in the unit tests is hard to follow. Building the sample vapour-pressure correlation, reading values through out-parameters and comparing the results are all interleaved, and the evaluation call is written twice with the same arguments. The loop should read as convert, then compare, with the evaluation stated once. The inputs and checks must stay exactly as strict as they are today.

For each pair of a Y shape and a form, the loop body does three jobs at once. It fills a `CompoundData` through the reference `correlation`, which aliases an entry of `before`. It converts a copy named `after`. Then it evaluates both compounds with two `GetValue` calls that differ only in the compound and the output variable. The pressure 3.0, `eNoExtrapolation` and the `dependencies` argument, which no check reads, appear in both calls. If somebody changes the pressure in one call and forgets the other, the comparison quietly stops being like for like wherever the pressure matters.

I move the setup and the evaluation into two small functions in the anonymous namespace. `withVapourPressure` takes a form and a shape and returns the compound, and `vapourPressureAt` takes a compound and a temperature and returns the value. A lambda inside the test would also remove the repeated call, but it would make an already long body longer. I also considered evaluating in an inner loop over `before` and `after`, but that needs an array for the results and hides which value is the original. With the setup in a function, `before` can be const, so the compiler guarantees that the reference values are not touched by the conversion.

The refusal branch needs one adjustment. It compares the coefficients of `after` with `correlation.coefficients`, and that alias disappears. Since `before` is const, `operator[]` of the map is not available, so I read the original through `before.correlations.at(Key::VP)`. That is the same entry the alias refers to today, so the check stays equally strict. The comment on the temperatures also changes, because the range 0.1 to 1 is now set in `withVapourPressure` and not a few lines above the evaluation.

The inputs do not change. A form that takes three coefficients gets 0.5, 0.625 and 0.75 under both the present and the new lines, because the formula and the call to `coefficientCount` are carried over as they are. At T = 0.2 the present lines set `old` and `converted` to 0.0 and let `GetValue` write to them. The new function also starts its `value` at 0.0 and passes the same pressure and extrapolation mode. If `old` is 2, `converted` must still be 200 within the relative tolerance of 1e-12. If `old` is not finite, `converted` must not be finite either, and the loop moves on to the next temperature.

No new test is needed, because this is test code and its checks remain the measure. What has to hold is that each supported pair is still compared at 0.2 and 0.45, that each refused pair still has its coefficients compared, and that its name is still appended to `refused`. `vapourPressureAt` dereferences the result of `propertyOf` without a null check, exactly as the two calls do now. `propertyOf` returns null only for a missing value or an equation that no database can hold, and the sample has a form and as many coefficients as `coefficientCount` asks for.

@@ -20,6 +20,25 @@
 using database::CompoundData;
 using database::Correlation;
 using testing::HasSubstr;
+
+// A compound whose vapour pressure has the given form and shape of Y, between 0.1 and 1 K. The coefficients are 0.5,
+// 0.625, 0.75 and so on, as many as the form takes for VP.
+CompoundData withVapourPressure(tagEquationShapeEnum form, tagXYShapeEnum shape) {
+  CompoundData compound;
+  Correlation& correlation = compound.correlations[Key::VP];
+  correlation = {.form = form, .coefficients = {}, .tmin = 0.1, .tmax = 1, .yShape = shape};
+  for (std::size_t i = 0; i < database::coefficientCount(Key::VP, form); ++i)
+    correlation.coefficients.push_back(0.5 + 0.125 * static_cast<double>(i));
+  return compound;
+}
+
+// The vapour pressure of a compound at temperature T, without extrapolation.
+double vapourPressureAt(const CompoundData& compound, double T) {
+  double value = 0.0;
+  LONG dependencies = 0;
+  propertyOf(compound, Key::VP)->GetValue(T, 3.0, eNoExtrapolation, &dependencies, &value);
+  return value;
+}
 
 // Definitions of the units, and values that everybody knows.
 TEST(Units, ConvertNumbers) {
@@ -71,27 +90,19 @@
   for (const tagXYShapeEnum shape : {COMx, COMxdp, COMxp, COMlnx, COMlnxp, COMlogx}) {
     refused += nameOf(kTransformations, shape);
     for (const auto& [name, form] : kForms) {
-      CompoundData before;
-      Correlation& correlation = before.correlations[Key::VP];
-      correlation = {.form = form, .coefficients = {}, .tmin = 0.1, .tmax = 1, .yShape = shape};
-      // The coefficients are 0.5, 0.625, 0.75 and so on, as many as the form takes for VP.
-      for (std::size_t i = 0; i < database::coefficientCount(Key::VP, form); ++i)
-        correlation.coefficients.push_back(0.5 + 0.125 * static_cast<double>(i));
+      const CompoundData before = withVapourPressure(form, shape);
       // after is converted, while before keeps the original to evaluate against.
       CompoundData after = before;
       if (!convertCorrelation(Key::VP, "bar", after.correlations[Key::VP]).empty()) {
         // A refused conversion must leave the coefficients as they were.
-        EXPECT_EQ(after.correlations[Key::VP].coefficients, correlation.coefficients);
+        EXPECT_EQ(after.correlations[Key::VP].coefficients, before.correlations.at(Key::VP).coefficients);
         refused.append(" ").append(name);
         continue;
       }
       for (const double T : {0.2, 0.45}) {
-        double old = 0.0, converted = 0.0;
-        LONG dependencies = 0;
-        // Both correlations are evaluated without extrapolation at two temperatures inside 0.1 to
-        // 1; either both values are finite or neither is.
-        propertyOf(before, Key::VP)->GetValue(T, 3.0, eNoExtrapolation, &dependencies, &old);
-        propertyOf(after, Key::VP)->GetValue(T, 3.0, eNoExtrapolation, &dependencies, &converted);
+        // Both temperatures are inside the range of the correlations; either both values are finite
+        // or neither is.
+        const double old = vapourPressureAt(before, T), converted = vapourPressureAt(after, T);
         EXPECT_EQ(std::isfinite(converted), std::isfinite(old));
         if (!std::isfinite(old)) continue;
         EXPECT_NEAR(converted, 100 * old, 1e-12 * std::abs(converted)) << name << ' ' << shape;
